The contract preview tests cover edits of a contract's start date well, but say little about its end date. The stored value, address and displays of a planned end date go unchecked, and so does the case of an end date judged against a new start date in the same batch.

Please cover the end date as thoroughly as the start, including its limits and its place in the preview answer. Both dates are written into the running game, so a mistake on the end side should fail a test. Program behaviour stays as it is.

The tests treat the two contract dates unevenly. For the start, the value test pins the raw value, the display and the last day that still passes: "2028-06-29" is accepted and "2028-06-30" fails with "end date before start date". No comparable check stands next to them for the end. Near the end of the batch test an end edit is planned, but the assertion on it there only says that its companion is none. An end plan with a wrong address or with swapped halves would get past that assertion.

That matters because a plan is more than a preview. Contract apply runs the same engine again just before it writes, so the address and raw value of a plan decide which bytes change in the game. The start and the end are separate fields at offsets 68 and 72, and only the start field carries flag bits that belong to the game. Code that handles both could easily apply the start's treatment to the end, or the reverse.

I start with the record that `verify_player_contract` returns, because the date rules rest on it. In the value test the start field is 0x8005, so `start_day_field` has to come back as 0x8005 while `start()` has to give day 5 of 2025. `end()` has to give day 181 of 2028. If one of these is wrong, the record check fails first and points at verification, not at the planning that follows.

Next comes the end plan itself, using the `plan` lambda of that test. For "2030-06-30" the old raw value is 0x07EC00B5: the year 2028 in the upper half and day 181 in the lower half. The new raw value is 0x07EE00B5, because 30 June is also day 181 in 2030, which is not a leap year. The old display is "2028-06-29" and the written one is "2030-06-30". The address is the contract's address plus 72, and the width is 4 bytes. Today none of these values is compared with anything, whereas afterwards each one is.

The lower limit of the end deserves its own pair of inputs. An end on 2025-01-05 falls on the contract's own start day and should pass, just as a start on the end's day does. This is also where the flag bit could do damage: if the stored field 0x8005 were compared without its mask, the start would look far later than day 5 and the valid end would be refused. The raw value 0x07E90005 also shows that the start's flag does not leak into the end. One day earlier, 2025-01-04, has to be refused.

For that refusal I only assert that there is no plan. The start direction has a known message, and the end direction probably shares it, but I would have to check the implementation before pinning the text. The accepted neighbour one day later makes the plain failure meaningful, since the two inputs differ in nothing but the day.

The batch rule works in both directions, yet the assertions so far follow a start that is judged against a later end. `BatchDateIndex` documents the opposite direction too. With a start of 2029-01-01 at position 0 and an end of 2030-06-30 at position 1, the end plan should name companion 0 and carry day 1 of 2029 as `companion_date`. The companion date is worth pinning because it identifies which date the judgement used, while the position alone does not.

Naming a companion does not prove that the companion was used for the comparison. For that I need a batch in which the contract's own start and the batch's start lead to different answers. An end of 2026-06-30 lies after the contract's start in 2025, so it passes with an index built from that edit alone. Together with a start of 2027-01-01 it has to fail. If the engine looked only at the contract, the second case would pass and the test would catch it.

The index also promises that the last edit of a field wins, wherever it stands. I put one end before the start and one after it: 2028-12-31, then the start 2029-01-01, then 2030-06-30. Judged against the first end, the start would be refused. Judged against the last one, it passes with companion 2. One input therefore covers both the order and the position.

The year limit in the verification test is checked from one side only. The year 2101 is refused, and the comment calls it one past the last year accepted, but no line next to it tries 2100. A limit that had slipped to 2099 would still refuse 2101. Trying 2100 before the year goes back to 2028 closes that side, and because the repair follows directly, the later steps of that test begin from the same state as before.

Finally, the preview answer should show that `contract_preview_json` judges dates over the whole list of a call. I give this its own test, because the existing answer test is about mixed operations and its item positions are easier to read unchanged. A start of 2029-01-01 followed by an end of 2030-06-30 should give two resolved items. The same start sent alone should be unresolved, since the contract ends in 2028. The end item also repeats the old raw value and the two displays, so the JSON side of an end edit is pinned as well.

I considered a table of date cases run in a loop, but the cases differ in what they assert: raw values, companions or plain refusal. Separate statements with short comments follow the style of the surrounding tests and make a failure easier to locate. No new include is needed, because `std::span` is already used here. The opening comment of the file lists what is covered, so it has to mention the dates that the edits of a batch set for each other.

@@ -1,6 +1,7 @@
 // contract_plan_test.cpp — the preview engines over a fake game: verification failures, the plan
-// of wage, date and clause edits (displays, widths, the start's flag bits), the cell search, the
-// removal plan with its signature and remaining list, and the preview answer.
+// of wage, date and clause edits (displays, widths, the start's flag bits), the dates that edits of
+// one batch set for each other, the cell search, the removal plan with its signature and remaining
+// list, and the preview answer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,9 @@
   g.b.mem.put<std::uint16_t>(g.contract + 74, 2101);
   EXPECT_EQ(verify_player_contract(g.view(), contract_test::kAda).error().detail,
             "contract dates out of range");
+  // The last year accepted itself, so that the limit is held from both sides.
+  g.b.mem.put<std::uint16_t>(g.contract + 74, 2100);
+  EXPECT_TRUE(verify_player_contract(g.view(), contract_test::kAda)) << "end year 2100";
   g.b.mem.put<std::uint16_t>(g.contract + 74, 2028);
   g.b.mem.put<std::uint64_t>(g.contract, 0x1234);
   EXPECT_EQ(verify_player_contract(g.view(), contract_test::kAda).error().detail,
@@ -85,6 +89,14 @@
 TEST(ContractPlan, ValueChangesWithTheirDisplaysAndRawValues) {
   Game g(0x8005, 2025, 181, 2028, 827, {{1000, kFeeNever}, {kPlanNone, kPlanSellOn15}});
   const ContractGame game = g.view();
+  // The record keeps the start field whole, flag bit included, while start() gives the bare date.
+  const auto verified = verify_player_contract(game, contract_test::kAda);
+  ASSERT_TRUE(verified) << verified.error().text();
+  EXPECT_EQ(verified->contract, g.contract);
+  EXPECT_EQ(verified->start_day_field, 0x8005u);
+  EXPECT_EQ(verified->start(), (ContractDate{5, 2025}));
+  EXPECT_EQ(verified->end(), (ContractDate{181, 2028}));
+
   // Treats the edit as a batch of one, so dates are judged against the contract's own other date.
   auto plan = [&](const char* field, json value) {
     const std::vector<ContractEdit> batch = {make_edit(field, std::move(value))};
@@ -115,6 +127,25 @@
   EXPECT_EQ(plan("start", "2028-06-29")->new_raw & 0x1FF, 181u);  // the end's day: equal passes
   EXPECT_EQ(plan("start", "2028-06-30").error().detail, "end date before start date");
 
+  // The end has no flag bits: its raw value is the year above the plain day. 30 June is day 181
+  // (0xB5) of 2030, the same number as 29 June in the leap year 2028.
+  auto end = plan("end", "2030-06-30");
+  ASSERT_TRUE(end) << end.error().text();
+  EXPECT_EQ(end->old_raw, 0x07EC'00B5u);
+  EXPECT_EQ(end->new_raw, 0x07EE'00B5u);
+  EXPECT_EQ(end->old_display, "2028-06-29");
+  EXPECT_EQ(end->written_display, "2030-06-30");
+  EXPECT_EQ(end->width, 4);
+  EXPECT_EQ(end->address, g.contract + 72);
+  EXPECT_FALSE(end->cell);
+  EXPECT_EQ(end->companion, std::nullopt);
+  // The start's own day still passes, which needs the flag bit masked out of the start; the day
+  // before it does not.
+  auto same_day = plan("end", "2025-01-05");
+  ASSERT_TRUE(same_day) << same_day.error().text();
+  EXPECT_EQ(same_day->new_raw, 0x07E9'0005u);
+  EXPECT_FALSE(plan("end", "2025-01-04"));
+
   auto expiry = plan("clause:min_release_fee_expiry#0", "2025-01-05");
   ASSERT_TRUE(expiry) << expiry.error().text();
   EXPECT_EQ(expiry->old_display, "never");
@@ -175,6 +206,27 @@
   // check through the index alone.
   EXPECT_EQ(preview_contract_edit(game, batch[0], BatchDateIndex()).error().detail,
             "end date before start date");
+
+  // The other direction: the end is judged against the start that the batch sets.
+  const auto end = preview_contract_edit(game, batch[1], BatchDateIndex(batch));
+  ASSERT_TRUE(end) << end.error().text();
+  EXPECT_EQ(end->companion, 0u);
+  EXPECT_EQ(end->companion_date, (ContractDate{1, 2029}));
+  // This end lies after the contract's own start in 2025 and before the batch's start in 2027, so
+  // it passes alone and fails within the batch.
+  const std::vector<ContractEdit> crossed = {make_edit("start", "2027-01-01"),
+                                             make_edit("end", "2026-06-30")};
+  EXPECT_TRUE(
+      preview_contract_edit(game, crossed[1], BatchDateIndex(std::span(crossed).last(1))));
+  EXPECT_FALSE(preview_contract_edit(game, crossed[1], BatchDateIndex(crossed)));
+  // Of two ends the last in the list counts; the first would lie one day before the start.
+  const std::vector<ContractEdit> two_ends = {make_edit("end", "2028-12-31"),
+                                              make_edit("start", "2029-01-01"),
+                                              make_edit("end", "2030-06-30")};
+  const auto last_end = preview_contract_edit(game, two_ends[1], BatchDateIndex(two_ends));
+  ASSERT_TRUE(last_end) << last_end.error().text();
+  EXPECT_EQ(last_end->companion, 2u);
+  EXPECT_EQ(last_end->companion_date, (ContractDate{181, 2030}));
 }
 
 // The two fees are told apart by #index, while the position counts all items: fee #1 is the third
@@ -249,5 +301,25 @@
   EXPECT_EQ(items[3]["resolved"], false);
 }
 
+// The answer judges dates over the whole list of the call: the start resolves only together with
+// the end that follows it, since the contract itself ends in 2028.
+TEST(ContractPlan, PreviewAnswerJudgesDatesTogether) {
+  Game g(1, 2025, 181, 2028, 827, {});
+  const std::vector<ContractEdit> edits = {make_edit("start", "2029-01-01"),
+                                           make_edit("end", "2030-06-30")};
+  const json both = json::parse(contract_preview_json(g.view(), edits));
+  const json& items = both.at("items");
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0]["resolved"], true);
+  EXPECT_EQ(items[1]["resolved"], true);
+  EXPECT_EQ(items[1]["old_raw"], 0x07EC'00B5u);
+  EXPECT_EQ(items[1]["old_display"], "2028-06-29");
+  EXPECT_EQ(items[1]["written_display"], "2030-06-30");
+
+  const json alone = json::parse(contract_preview_json(g.view(), std::span(edits).first(1)));
+  ASSERT_EQ(alone.at("items").size(), 1u);
+  EXPECT_EQ(alone.at("items")[0]["resolved"], false);
+}
+
 }  // namespace
 }  // namespace fm_core
